The hot update's Lua test proves too little. Its version checks only ask questions whose answer is true, its version list has one line, and its download batch holds one file. A comparison that always holds, or a total that only remembers the last file, would pass. Add version questions that must answer false, plus a list and a batch with two entries of different sizes. Every chunk should also run in its own app folder and Lua environment, with the gate configuration forgotten afterwards even when a chunk throws. Keep the existing checks and test name.

VersionsListsConfigAndBatch does everything in one body. It registers the bound classes, creates a StorageEnv, packs a Develop configuration, opens one Lua::State and runs two chunks in it. The first chunk fills r with 14 values, and the second one starts an empty Downloader job and fills t. That setup belongs to this one test, so another case would either copy it or be squeezed into the same positional list.

The checks also lean in one direction. The chunk builds V("1.10.0") and V("1.9.9"), and the first result is expected to be true. An ordering operator that returned true for any pair would satisfy that. The list text has a single line, for a file of 12 bytes, so a parser that stopped after the first newline would look correct. The batch holds one file of 5 bytes and TotalSize is expected to be 5, which is equally the sum of all files and the size of the last one.

There is a smaller weakness in the cleanup. The closing GateConfig::ResetForTests() stands after ASSERT_EQ(t.size(), 2u). If that assertion fails, it leaves the test body and the reset is skipped. The same happens when DoString throws Lua::Error, which it does for syntax and runtime errors. GateConfig keeps its parsed configuration in static members, so whatever was loaded would survive into a later test in the same process.

I want the setup in one place, so I turn the front of the test into RunChunk, which takes the Lua source and returns the vector of Lua::Value that DoString produces. The registration flag stays a function-local static, so it still guards the whole process however many tests call the helper. The comment there speaks of a repeated run of this test, which would no longer be accurate, so it has to speak of later calls. A GoogleTest fixture is the obvious alternative, but it would tie the HotUpdateLua suite name to one fixture class. Any other file that used the same suite name with plain TEST would then fail, and I would have to check for that first. A plain function avoids the question and fits the fact that each case needs only the results of its chunk.

Inside RunChunk the reset becomes the job of a small local struct whose destructor calls GateConfig::ResetForTests(). It is declared after env and before lua, so on the way out the Lua state closes first, then the configuration is forgotten, and then StorageEnv restores the application paths. This holds for a normal return and for an exception. The reset at the start stays as well, because an unrelated test may have loaded a configuration earlier. The explicit reset in the test body then has nothing left to do and can go.

Returning the values after the environment has closed is safe for these chunks. Value holds booleans, numbers and strings by copy, and only tables, functions and similar values refer back to the state. All the results checked here are of the copied kinds. The empty-job chunk now runs in a second environment within the same test. FreshDir empties the same folder again for it, which is fine because the first StorageEnv has already been destroyed, so the two do not overlap.

For versions, the same pair is asked the opposite questions: b > a, a == b and a.isZero must all be false. With an operator that always returns true, the present expectation for a > b still passes, while the new one gets true for b > a where false is required. The pair is worth keeping because 1.10.0 precedes 1.9.9 in plain text order, so it also separates numeric comparison from string comparison.

For lists and batches, I use two entries with different sizes. The list has x with 12 bytes and y with 7, and both sizes are read back by name. The batch receives files of 5 and 8 bytes with distinct names and MD5 texts, so TotalCount must be 2 and TotalSize 13. A total that kept only the last file would give 8, whereas with today's single file it gives the expected 5. The names differ on purpose, since I do not want the case to depend on how duplicates are treated.

I leave the URL out of the two-line case, because the existing test already pins its form, and a short base text is enough for reading sizes. Each new test asserts the number of results before indexing, as the existing one does, so a chunk that returns too few values fails cleanly instead of reading past the vector.

@@ -10,11 +10,11 @@
 namespace Halvorn {
 namespace {
 
-// Runs two Lua chunks against a packed Develop configuration and checks their returned values from
-// C++, so that argument passing, properties and results of the bound classes are all exercised
-// without a server.
-TEST(HotUpdateLua, VersionsListsConfigAndBatch) {
-  // Registration is process-wide, so a repeated run of this test must not do it again.
+// Runs one Lua chunk against a packed Develop configuration and returns its values, so that the
+// tests check argument passing, properties and results of the bound classes from C++ without a
+// server. Each call has a fresh app folder and a Lua environment of its own.
+std::vector<Lua::Value> RunChunk(const char* code) {
+  // Registration is process-wide, so later calls must not do it again.
   static bool registered = false;
   if (!registered) {
     Lua::RegisterEngineLua();
@@ -23,12 +23,20 @@
   }
   TestSupport::StorageEnv env;
   GateConfig::ResetForTests();
+  // Forgets the loaded configuration on every way out, a throwing chunk included.
+  struct ConfigReset {
+    ~ConfigReset() { GateConfig::ResetForTests(); }
+  } configReset;
   env.Pkg("stage", "Develop");
   env.Pkg("config.json", R"({"Develop": {"Gate": "http://127.0.0.1:7801", "Hotupdate": "http://127.0.0.1:7802"}})");
   Lua::State lua;
+  return lua.DoString(code);
+}
+
+TEST(HotUpdateLua, VersionsListsConfigAndBatch) {
   // The list line reads name=md5=size. Escapes such as \n pass through the raw string and are
   // resolved by Lua.
-  auto r = lua.DoString(R"(
+  auto r = RunChunk(R"(
     local V = Halvorn.Version
     local a, b = V("1.10.0"), V("1.9.9")
     local list = Halvorn.FileVersionList.parse("http://cdn/", "x=" .. string.rep("a", 32) .. "=12\n")
@@ -41,14 +49,13 @@
            Halvorn.GateConfig.IsDev(), job.TotalCount, job.TotalSize, job:GetProgress(), Halvorn.GameVersion.versionListPath()
   )");
   // An empty job ends at once, as a task object.
-  auto t = lua.DoString(R"(
+  auto t = RunChunk(R"(
     local task = Halvorn.Downloader.New(2, "x"):Start()
     return task.IsCompleted, task:GetResult()
   )");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], Lua::Value(true));
   EXPECT_EQ(t[1], Lua::Value(true));
-  GateConfig::ResetForTests();
   // Guards the indexing below and shows that each of the 14 returned expressions gave one value.
   ASSERT_EQ(r.size(), 14u);
   EXPECT_EQ(r[0], Lua::Value(true));
@@ -71,5 +78,39 @@
   EXPECT_EQ(r[13], Lua::Value("Bundles/Android/version_list"));
 }
 
+// The test above sees a > b, an equal pair and a zero version, all true. Here every answer is false,
+// so an operator or property that always says true is caught.
+TEST(HotUpdateLua, VersionQuestionsAnswerFalse) {
+  auto r = RunChunk(R"(
+    local V = Halvorn.Version
+    local a, b = V("1.10.0"), V("1.9.9")
+    return b > a, a == b, a.isZero
+  )");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], Lua::Value(false));
+  EXPECT_EQ(r[1], Lua::Value(false));
+  EXPECT_EQ(r[2], Lua::Value(false));
+}
+
+// The sizes differ, so an entry that hides or replaces the other one shows in the results.
+TEST(HotUpdateLua, ListAndBatchHoldTwoFiles) {
+  auto r = RunChunk(R"(
+    local list = Halvorn.FileVersionList.parse("base/",
+      "x=" .. string.rep("a", 32) .. "=12\ny=" .. string.rep("b", 32) .. "=7\n")
+    local job = Halvorn.Downloader.New(3, "HotUpdate")
+    for i, size in ipairs({5, 8}) do
+      local f = Halvorn.FileVersion()
+      f.Name, f.MD5, f.Size, f.Priority = "n" .. i, string.rep(tostring(i), 32), size, i
+      job:AddTask(f)
+    end
+    return list.x.Size, list.y.Size, job.TotalCount, job.TotalSize
+  )");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], Lua::Value(12));
+  EXPECT_EQ(r[1], Lua::Value(7));
+  EXPECT_EQ(r[2], Lua::Value(2));
+  EXPECT_EQ(r[3], Lua::Value(13));
+}
+
 }  // namespace
 }  // namespace Halvorn
